TriangleMesh can be changed with values taken from the same mesh, for example to add the back face of a triangle from its stored corners, to append a mesh to itself, or to translate by one of its own positions. Today these calls are unreliable: addTriangle and append can run into undefined behaviour, and translate moves later corners by the wrong amount. Make the three functions give the result that separate copies of the arguments would give. Calls with unrelated arguments must keep their present results, including winding and corner order.

The mutating functions of TriangleMesh take their arguments by const reference, and the three vectors are public members. So nothing stops a caller from writing mesh.addTriangle(mesh.positions[0], mesh.positions[1], mesh.positions[2], ...), mesh.append(mesh) or mesh.translate(mesh.positions[0]). Each of these reads naturally and compiles without a warning. Each also goes wrong, or is allowed to go wrong, because the function changes the storage that its argument refers to while it still needs the argument.

In addTriangle the problem is the series of push_back calls. A single push_back of an element of the same vector is safe, because the standard library must handle that case. However, if that push_back reallocates, the other references into the vector dangle, and the function still has to read two more corners. The same holds for na, nb and nc against normals, and for ta, tb and tc against texCoords.

A concrete case is making a triangle two-sided. Suppose the mesh holds the corners (0,0,0), (1,0,0) and (0,1,0), and I pass those three stored positions back with the normal (0,0,-1) at every corner. The face points to +z and the normals sum to (0,0,-3), so the dot product is negative and flip is true. With a vector that doubles its capacity, three elements pushed one at a time sit in room for four. The first new corner fits, the second one reallocates, and the third then reads b from freed memory. The correct new entries are (0,0,0), (0,1,0), (1,0,0), but the last of them is whatever that memory now contains.

The append function has a different form of the same fault. It calls insert with a range from other, and the standard requires that such a range does not come from the vector being inserted into. When other is the mesh itself, all three insert calls break that requirement. A given library may happen to produce the right elements, but nothing guarantees it, and the result could depend on whether there is spare capacity.

The translate function is wrong in a fully predictable way, with no reallocation involved. Take the positions (1,0,0), (0,2,0), (0,0,3) and translate by positions[0]. The first corner becomes (2,0,0), and by now refers to that new value, so the other two become (2,2,0) and (2,0,3). They should become (1,2,0) and (1,0,3). Copying by into a local offset before the loop gives exactly that, with the first corner still ending at (2,0,0).

For addTriangle I want the arguments held by value before the first push_back. Nine loose local copies would work, but the three values of a corner always travel together, and the present code repeats the flip ternary six times to keep them together. A small file-local Corner struct expresses this better. I build first, second and third, swap second with third when the dot product is negative, and store them through one helper that writes the same entry of all three vectors. In the two-sided example the stored positions are then (0,0,0), (0,1,0), (1,0,0), whatever the capacity is.

I considered reserving room for three more elements at the start of addTriangle instead. That is not a fix, because the reserve itself can reallocate and leave the references dangling before anything is read. Calling reserve with an exact size on each small addition can also defeat the vector's geometric growth, which would make building a large mesh slow. Taking the parameters by value would be the other obvious route, but the signatures are declared in the header and do not need to change for this.

For append, an early test for &other == this would need a second code path that only the rare case exercises. Copying the whole mesh first would cost every ordinary caller an extra allocation. I prefer one path that is correct for both: remember the old size and the count, resize the destination, and then copy count elements from the start of the source to the old end. The source pointer has to be taken after the resize, because for a self-append the resize may move it. The source and destination ranges cannot overlap, since the copy starts where the old elements end. The price is that the new elements are zeroed before they are overwritten, which is small for plain vectors of floats.

Some edge cases need a look. Appending an empty mesh gives a count of zero, so the size stays the same and nothing is copied. The three vectors are handled separately, so each one doubles by its own size on a self-append. In addTriangle the comparison stays strictly below zero, so a dot product of exactly zero still keeps b before c as it does now.

Existing callers should not notice anything. The model code translates by a negated barycentre, which is a temporary, and the tests that call addTriangle pass literal vectors, so none of them aliases the mesh. For such arguments the same values go into the same vectors in the same order. The comment at the top of the source should state that arguments may come from the mesh itself, because otherwise a later simplification could quietly bring the references back.

Tests should pin down the two-sided triangle with its six expected positions, normals and texture coordinates, ideally repeated for several mesh sizes so that reallocation falls on different corners. They should also check that a self-append doubles all three vectors with the second half equal to the first. For translate, the three-corner example above is enough, and it fails reliably with the present loop. The addTriangle and append cases are best run with an address sanitizer as well, since reading freed memory can return the old values by luck.

@@ -2,14 +2,49 @@
  * Builds and measures triangle lists held in three parallel vectors: entry i of positions, normals
  * and texCoords describes one corner, and three entries in a row make a triangle. Corners are not
  * shared between triangles. Adding goes through addTriangle, which settles the winding, while
- * append copies finished triangles unchanged.
+ * append copies finished triangles unchanged. The arguments of addTriangle, append and translate
+ * may come from the mesh that is being changed: its own corners, or the mesh itself. The result is
+ * the same as with separate copies.
  */
 #include "mesh.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace scene3d {
+
+namespace {
+
+// One corner of a triangle, held by value so that it stays valid while the vectors of a mesh grow.
+struct Corner
+{
+    QVector3D position;
+    QVector3D normal;
+    QVector2D texCoord;
+};
+
+// Stores the corner at the end of all three vectors.
+void pushCorner(TriangleMesh &mesh, const Corner &corner)
+{
+    mesh.positions.push_back(corner.position);
+    mesh.normals.push_back(corner.normal);
+    mesh.texCoords.push_back(corner.texCoord);
+}
+
+// Copies the elements of from to the end of to. Both may be the same vector, which then doubles.
+template <typename T>
+void appendCopy(std::vector<T> &to, const std::vector<T> &from)
+{
+    const std::size_t oldSize = to.size();
+    const std::size_t count = from.size();
+    to.resize(oldSize + count);
+    // from.data() is read only now, because resize may have moved the elements of from as well.
+    std::copy_n(from.data(), count, to.data() + oldSize);
+}
+
+} // namespace
 
 void TriangleMesh::addTriangle(const QVector3D &a, const QVector3D &b, const QVector3D &c,
                                const QVector3D &na, const QVector3D &nb, const QVector3D &nc,
@@ -22,16 +57,16 @@
     // Makes the winding agree with the normals. For corners (0,0,0), (1,0,0), (0,1,0) the face
     // points to +z; if the normals point to -z the dot product is negative, and b and c swap
     // together with their normals and texture coordinates.
-    const bool flip = QVector3D::dotProduct(face, na + nb + nc) < 0;
-    positions.push_back(a);
-    normals.push_back(na);
-    texCoords.push_back(ta);
-    positions.push_back(flip ? c : b);
-    normals.push_back(flip ? nc : nb);
-    texCoords.push_back(flip ? tc : tb);
-    positions.push_back(flip ? b : c);
-    normals.push_back(flip ? nb : nc);
-    texCoords.push_back(flip ? tb : tc);
+    // The corners are copied before the first one is stored, because the arguments may refer to
+    // elements of this mesh, and storing a corner can reallocate the vectors.
+    const Corner first = {a, na, ta};
+    Corner second = {b, nb, tb};
+    Corner third = {c, nc, tc};
+    if (QVector3D::dotProduct(face, na + nb + nc) < 0)
+        std::swap(second, third);
+    pushCorner(*this, first);
+    pushCorner(*this, second);
+    pushCorner(*this, third);
 }
 
 void TriangleMesh::addQuad(const QVector3D (&p)[4], const QVector3D (&n)[4],
@@ -45,9 +80,10 @@
 
 void TriangleMesh::append(const TriangleMesh &other)
 {
-    positions.insert(positions.end(), other.positions.begin(), other.positions.end());
-    normals.insert(normals.end(), other.normals.begin(), other.normals.end());
-    texCoords.insert(texCoords.end(), other.texCoords.begin(), other.texCoords.end());
+    // Not vector::insert, which forbids a range from the same vector: other may be this mesh.
+    appendCopy(positions, other.positions);
+    appendCopy(normals, other.normals);
+    appendCopy(texCoords, other.texCoords);
 }
 
 QVector3D TriangleMesh::minimum() const
@@ -100,8 +136,10 @@
 
 void TriangleMesh::translate(const QVector3D &by)
 {
+    // Copied, because by may refer to one of the positions that the loop changes.
+    const QVector3D offset = by;
     for (QVector3D &p : positions)
-        p += by;
+        p += offset;
 }
 
 } // namespace scene3d
